The document benchmarks only measure opening and saving a UTF-8 file with CR LF line breaks. The program also keeps files with LF or CR line breaks, and files that are not valid UTF-8, but a slowdown limited to one of those formats would go unnoticed. Please also measure opening and saving for LF, for CR and for a CR LF document in a single-byte encoding, each selectable by name through the benchmark filter. The run should stop if a generated document does not have the format its benchmark claims. `BM_OpenDocument/20` and `BM_SaveDocument/20` must keep their names and measure the same document as today.

Both benchmarks build their input with `generateDocument(static_cast<int>(state.range(0)), "\r\n")`. The function takes the line break as a parameter, yet the two callers pass the same value, so the parameter never varies. The heading line always contains the bytes C3 A9, which is the UTF-8 form of the accented letter. Every timing therefore describes one kind of file: CR LF line breaks and valid UTF-8.

The program distinguishes more than that. `DocumentFormat` holds a `LineBreakStyle` of `CrLf`, `Lf` or `Cr`, and a `TextEncoding` of `Utf8` or `SingleByte`. Outside Windows the native style is `Lf`, so on those platforms the benchmarks skip the most ordinary file of all. Opening probably runs the format detection over the whole text, and saving probably depends on the format as well. The cost of each path can differ, and today nothing would reveal it.

I add three formats next to the present one rather than the full product of styles and encodings. Each one differs from CR LF with UTF-8 in exactly one property: LF, CR, or single-byte characters. A gap between two timings can then be attributed to that property. The full product would be six formats for each command, and the two extra ones would mostly repeat what the others already show, at the price of a longer run with 20 MB documents.

I describe a format with the program's own `app::DocumentFormat` instead of a pair of strings. `generateDocument` then gets its line break from `app::lineBreakText` and chooses the heading by `encoding`. The alternative is to keep the `const char*` parameter and add a second one for the accented letter. That would restate in the benchmark what the program already names, and callers could pass combinations that correspond to no format.

The single-byte heading has E9 where the UTF-8 heading has C3 A9. In UTF-8, E9 announces a three-byte sequence, but here a space follows it, and a space is not a continuation byte. The text is therefore invalid UTF-8, which is exactly the condition under which the editor holds a document one byte per character. A document of pure ASCII would not serve, because ASCII is valid UTF-8 and would be detected as `Utf8`.

Two examples show the values. For item 0 the last line is `</div>` plus CR LF under the present code, which makes 8 bytes. With the CR LF format it is still those 8 bytes, and with LF or CR it becomes 7. The heading of item 0 is 30 bytes before its line break today and stays so for the three UTF-8 formats, while the single-byte format makes it 29. The loop still stops on total size, so the shorter lines only mean that slightly more items fit into the same number of megabytes.

`lineBreakText` returns a `std::string_view`, and nothing promises that a terminating NUL follows its bytes. I therefore append it with its pointer and its length rather than through the old `+ lineBreak`, which relies on a C string. The bytes produced for CR LF are the same ones in the same order: the line with `%1` replaced, then the line break. The existing benchmarks thus receive an identical document, and their new timings remain comparable with earlier ones.

A benchmark whose name states a format should really measure it. Before `generateDocument` returns, it passes the text to `app::detectDocumentFormat` and compares both fields with the requested format, ending the run through `qFatal` on a mismatch. I compare field by field because `DocumentFormat` declares no equality operator. This matters if somebody later edits the HTML lines: removing the accented letter would otherwise turn the single-byte case into a second UTF-8 case without any sign. The check runs before the timed loop, so it does not affect the reported times.

The names need some care. Someone may run `--benchmark_filter=BM_OpenDocument/20` or compare stored results by name, so I want that name to survive. Adding more values to the `Arg` call would rename the case, and turning the existing function into a captured benchmark would insert a format name before the 20. Instead, the measuring bodies move to `BM_OpenDocumentAs` and `BM_SaveDocumentAs`, which take the format, and the plain functions call them with `kCrLfUtf8`. `BENCHMARK_CAPTURE` registers the variants, giving names such as `BM_OpenDocumentAs/lf/20`.

One consequence is visible to anyone running the program. A filter of just `BM_OpenDocument` matches as a partial expression, so it now selects the variants too, and a run without a filter has eight cases instead of two and takes correspondingly longer. I think this is what a person asking for the open benchmarks wants. Adding `/20` directly after the plain name still selects today's single case. Each plain benchmark is registered ahead of its variants, so it also runs first within its group.

The timed statements do not change. The open loop still opens the same path on each iteration, and the save benchmark still opens the file once before its loop. `SetBytesProcessed` continues to use `bytes.size()`, so throughput is computed from the actual size of each variant, including the single-byte document. The comment beside `Arg(20)` mentions CRLF line breaks, which stops being true for a body shared by several formats, so it has to be reworded. The usage comment at the top should list the new cases and their format names.

No separate test is needed for a benchmark, but the format check fixes the property that matters: LF, CR and CR LF must be detected as such, and only the E9 heading may yield `SingleByte`. When trying it out, I would list the benchmarks and confirm that both old names are present unchanged, then run each variant once. It also remains to be checked that the benchmark target links the code behind `document_format.h`; it very likely does, since the document session it exercises includes that header.

@@ -1,11 +1,18 @@
 // Opening and saving a large document through the main window's document commands:
 // `tarnwick-bench-documents [--benchmark_filter=...]`.
+// BM_OpenDocument and BM_SaveDocument use a UTF-8 document with CR LF line breaks.
+// BM_OpenDocumentAs and BM_SaveDocumentAs measure the same commands with other file formats:
+//   lf           UTF-8 with LF line breaks
+//   cr           UTF-8 with CR line breaks
+//   single_byte  one byte per character, not valid UTF-8, with CR LF line breaks
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 
+#include "app/document_format.h"
 #include "app/document_session.h"
 #include "app/interaction.h"
 #include "app/main_window.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using namespace tarn;
+
+// The file formats of the generated documents. Each of the last three differs from the first in
+// one property, so a difference between their timings belongs to that property.
+constexpr app::DocumentFormat kCrLfUtf8{app::LineBreakStyle::CrLf, app::TextEncoding::Utf8};
+constexpr app::DocumentFormat kLfUtf8{app::LineBreakStyle::Lf, app::TextEncoding::Utf8};
+constexpr app::DocumentFormat kCrUtf8{app::LineBreakStyle::Cr, app::TextEncoding::Utf8};
+constexpr app::DocumentFormat kCrLfSingleByte{app::LineBreakStyle::CrLf,
+                                              app::TextEncoding::SingleByte};
 
 // Every question is answered "no" or "cancel": the benchmark never saves through a dialog.
 class SilentInteraction final : public app::Interaction {
@@ -36,11 +51,17 @@
     }
 };
 
-// About `megabytes` of hand-written-looking HTML, with a few non-ASCII characters.
-QByteArray generateDocument(int megabytes, const char* lineBreak) {
+// About `megabytes` of hand-written-looking HTML in the given file format, with a few non-ASCII
+// characters.
+QByteArray generateDocument(int megabytes, const app::DocumentFormat& format) {
+    const std::string_view lineBreak = app::lineBreakText(format.lineBreaks);
+    // The lone byte E9 before a space is not valid UTF-8, which makes the document single-byte.
+    const QByteArray heading = format.encoding == app::TextEncoding::Utf8
+                                   ? "  <h2>Caf\xC3\xA9 notes, part %1</h2>"
+                                   : "  <h2>Caf\xE9 notes, part %1</h2>";
     const QByteArray lines[] = {
         "<div class=\"entry\" id=\"item-%1\">",
-        "  <h2>Caf\xC3\xA9 notes, part %1</h2>",
+        heading,
         "  <p>Lorem ipsum dolor sit amet, <a href=\"/page/%1.html\">consectetur</a> elit.</p>",
         "  <ul><li>First</li><li>Second &amp; third</li></ul>",
         "</div>",
@@ -50,8 +71,16 @@
     // whole item of five lines, so the last item goes a little past the target.
     document.reserve(megabytes * 1024 * 1024 + 1024);
     for (int item = 0; document.size() < megabytes * 1024 * 1024; ++item)
-        for (const QByteArray& line : lines)
-            document += QByteArray(line).replace("%1", QByteArray::number(item)) + lineBreak;
+        for (const QByteArray& line : lines) {
+            document += QByteArray(line).replace("%1", QByteArray::number(item));
+            document.append(lineBreak.data(), static_cast<int>(lineBreak.size()));
+        }
+
+    // A benchmark is named after its format, so the program must detect exactly that format.
+    const std::string_view text(document.constData(), static_cast<std::size_t>(document.size()));
+    const app::DocumentFormat detected = app::detectDocumentFormat(text);
+    if (detected.lineBreaks != format.lineBreaks || detected.encoding != format.encoding)
+        qFatal("The generated document does not have the requested file format");
     return document;
 }
 
@@ -73,10 +102,10 @@
     }
 };
 
-void BM_OpenDocument(benchmark::State& state) {
+void BM_OpenDocumentAs(benchmark::State& state, const app::DocumentFormat& format) {
     Fixture fixture;
-    // Arg(20) gives a document of about 20 MB with CRLF line breaks.
-    const QByteArray bytes = generateDocument(static_cast<int>(state.range(0)), "\r\n");
+    // Arg(20) gives a document of about 20 MB.
+    const QByteArray bytes = generateDocument(static_cast<int>(state.range(0)), format);
     const QString path = fixture.write(bytes);
     // The same file is opened on each iteration, and the bytes processed count its size once per
     // iteration.
@@ -84,11 +113,17 @@
         fixture.window.document().openDocumentFile(path);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_OpenDocument(benchmark::State& state) { BM_OpenDocumentAs(state, kCrLfUtf8); }
 BENCHMARK(BM_OpenDocument)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentAs, lf, kLfUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentAs, cr, kCrUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentAs, single_byte, kCrLfSingleByte)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument(benchmark::State& state) {
+void BM_SaveDocumentAs(benchmark::State& state, const app::DocumentFormat& format) {
     Fixture fixture;
-    const QByteArray bytes = generateDocument(static_cast<int>(state.range(0)), "\r\n");
+    const QByteArray bytes = generateDocument(static_cast<int>(state.range(0)), format);
     // The file is opened once, outside the timed loop; each iteration saves the same document to
     // the same file.
     fixture.window.document().openDocumentFile(fixture.write(bytes));
@@ -96,7 +131,13 @@
         fixture.window.document().save();
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_SaveDocument(benchmark::State& state) { BM_SaveDocumentAs(state, kCrLfUtf8); }
 BENCHMARK(BM_SaveDocument)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocumentAs, lf, kLfUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocumentAs, cr, kCrUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocumentAs, single_byte, kCrLfSingleByte)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
